In the port settings dialog, a port name that leads to a group shows one line per row, and the dialog grows with every row. With long groups it can become taller than the screen, which puts the lower rows and the OK button out of reach, and its size is fixed. Keep the dialog at a reasonable height: a long group should scroll within its own part, with its add button always in sight. The row that gets the focus must be scrolled into view, and the mouse wheel over a scrolling group must move the rows, not change a port name. Short groups should look as they do now.

The dialog's layout has the constraint `QLayout::SetFixedSize`, so the window is always exactly as large as its contents ask for, and the operator cannot resize it. In `MakeRows` the rows of a port name go straight into a `QVBoxLayout` that is a field of the form. Each further row therefore makes the whole window taller, and nothing in these lines stops that growth.

The model does cap a group, but at `PORT_GROUP_MAX_ROWS`, which is 32 rows for each name. Suppose a row takes 25 pixels, with the present spacing of 2 between rows. Then 32 rows take 862 pixels, and with the add button under them one name takes 889. Two such names need far more height than an ordinary screen offers. OK and Cancel are probably below the rows, so they would be the first things to leave the screen.

I want the rows to scroll inside the dialog rather than lower the cap. The cap belongs to the model, is shared with the other window, and describes what a group may hold, not what fits on a screen. Dropping the fixed size constraint would not help either, because the rows would still demand their full height as the minimum.

Each port name gets a scroll area of its own. One area around both names would hide the Com2 rows under a long Com1 group, and it would carry the add buttons out of sight. With one area per name, the label and the add button stay where they are, and only the rows move.

The remaining choice is how tall an area may become. I take eight rows per name. Measuring the screen would be more exact, but the two groups would then have to share the measured height, and the dialog would look different on each machine. With the same 25-pixel rows, eight rows take 214 pixels, or 241 with the add button, so two full groups stay under 500 pixels. That should fit any screen the console probably runs on.

`QScrollArea` does not size itself this way, so a small subclass, `RowsArea`, overrides `sizeHint`. Up to eight rows it returns the size hint of the rows' layout unchanged. Beyond eight it adds up the first eight row heights and the seven gaps between them, and widens the hint by the scroll bar. `minimumSizeHint` returns the same value, so the form cannot squeeze the area. With no frame and zero margins around the rows, a short group should look as it does today.

`rows.layout` now holds nothing but rows, because the add button moves to the column around the area. That changes two index computations. `AddRowWidgets` inserts at `count() - 1` today to stay above the add button, and it can now simply append. `RemoveLastRowWidgets` takes the item at `count() - 2`, which would now be the last row but one, so it has to take `count() - 1`. Missing this second place would delete the wrong line's layout, and with a single row left over it would be easy to overlook.

A scroll area does not report a new preferred size by itself when its contents change. `RowsArea` therefore calls `updateGeometry` whenever it receives a `LayoutRequest`, so the dialog follows the rows. That also covers later changes such as another font, because the rows' layout then posts the same event.

The focus needs care, because `Draw` focuses the row the model names, and that row can now be outside the visible part. Take twelve 25-pixel rows after an add: the last row's centre is at 309, while the viewport shows 0 to 214. `ShowRow` asks `ensureVisible` for that centre with a margin of one row height, and the bar goes to its maximum of 108, so the new row is in view. A refused OK needs the same treatment, since the row to mend may have been scrolled away while it still holds the focus, and then no focus event arrives. For that reason `Draw` calls `ShowRow` itself instead of relying on focus events.

That computation is only right when the geometry is current, and a row that was just added has not been laid out yet. Before scrolling, `Draw` therefore settles both areas and activates the dialog's layout, but only while the dialog is visible. During construction there is nothing to scroll, since the model starts on the first row, and I would rather leave the first layout to the show itself, when styles and fonts are applied.

Tab and Shift+Tab are the other way into a hidden row. `QScrollArea` brings the focused widget into view when the focus moves from inside the area, but not when it enters from outside, for example with Shift+Tab from the add button. The boxes and remove buttons therefore have the area as event filter, which shows the row on `FocusIn`. I leave out `Qt::MouseFocusReason` on purpose: scrolling in the middle of a press would pull a remove button from under the pointer, and the click would be lost. The area itself takes `Qt::NoFocus`, so it adds no stop to the tab order that `Draw` sets up.

The mouse wheel is the least obvious problem. An editable `QComboBox` changes its current item when the wheel turns over it. In a scrolling list the operator would turn the wheel to move the rows and silently choose another port for whichever box lies under the pointer. While the bar has a range, the filter ignores the wheel event and reports it as handled, so Qt passes it on to the parents and the area scrolls. When everything fits, the wheel works on the box as it does now.

The object names of the boxes and buttons stay the same, so a test that looks them up recursively still finds them after they move into the area. The area gets a name in the same pattern, ending in `_ROWS`, so that a test can reach its scroll bar.

A test should show the dialog with one row per name and check that both bars have a maximum of 0. It should then add rows past eight and check that the dialog's height stops growing, the add button stays visible, and the new row lies inside the viewport. Removing rows down to eight should bring the maximum back to 0. Two more cases are worth pinning down: a wheel event over a box in a scrolling group leaves its text alone and moves the bar, and a refused OK scrolls the named row back into view.

@@ -2,9 +2,14 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -14,6 +19,86 @@
 namespace korvane {
 
 namespace {
+
+// The rows of one port name in view at once; a longer group scrolls, so that
+// the dialog with two of them stays on the screen.
+constexpr int ROWS_IN_VIEW = 8;
+constexpr int ROW_SPACING = 2;
+
+// The rows of one port name: as high as they are up to ROWS_IN_VIEW, and
+// scrolled beyond. It is the event filter of the rows' widgets.
+class RowsArea : public QScrollArea {
+ public:
+  explicit RowsArea(QWidget* parent) : QScrollArea(parent) {
+    auto* content = new QWidget;
+    m_lines = new QVBoxLayout(content);
+    m_lines->setContentsMargins(0, 0, 0, 0);
+    m_lines->setSpacing(ROW_SPACING);
+    setWidget(content);
+    setWidgetResizable(true);
+    setFrameShape(QFrame::NoFrame);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The tab order goes along the rows' widgets alone.
+    setFocusPolicy(Qt::NoFocus);
+  }
+
+  // One item a row.
+  QVBoxLayout* Lines() const { return m_lines; }
+
+  QSize sizeHint() const override {
+    const QSize whole = m_lines->sizeHint();
+    if (m_lines->count() <= ROWS_IN_VIEW) return whole;
+    int height = ROW_SPACING * (ROWS_IN_VIEW - 1);
+    for (int i = 0; i < ROWS_IN_VIEW; ++i) height += m_lines->itemAt(i)->sizeHint().height();
+    return {whole.width() + verticalScrollBar()->sizeHint().width(), height};
+  }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+  // Takes the rows as they are now, not once the event loop gets to them.
+  void Settle() {
+    m_lines->activate();
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(this, &request);
+  }
+
+  // Scrolls until the row of `part`, one of its widgets, is in view.
+  void ShowRow(const QWidget* part) {
+    ensureVisible(0, part->geometry().center().y(), 0, part->height());
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    const bool done = QScrollArea::event(event);
+    // The rows changed: the dialog is to ask for the size anew.
+    if (event->type() == QEvent::LayoutRequest) updateGeometry();
+    return done;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Over rows that scroll the wheel scrolls them: the box under the pointer
+    // would take another port unnoticed.
+    if (event->type() == QEvent::Wheel && qobject_cast<QComboBox*>(watched) != nullptr &&
+        verticalScrollBar()->maximum() > 0) {
+      event->ignore();
+      return true;
+    }
+    // Not for the mouse: a button must not move away under its click.
+    if (event->type() == QEvent::FocusIn &&
+        static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason) {
+      ShowRow(static_cast<QWidget*>(watched));
+    }
+    return QScrollArea::eventFilter(watched, event);
+  }
+
+ private:
+  QVBoxLayout* m_lines = nullptr;
+};
+
+// The area whose Lines() are `lines`: their widget stands in its viewport.
+RowsArea* AreaOf(const QVBoxLayout* lines) {
+  return static_cast<RowsArea*>(lines->parentWidget()->parentWidget()->parentWidget());
+}
 
 void FillPortBox(QComboBox* box, const PortSettingsBox& model, const std::string& text) {
   // Typed names stay as typed: inline completion would turn COM1 into a
@@ -58,7 +143,7 @@
   MakeRows(m_com2Rows, m_ui->IDC_COM2_NAME);
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                  Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
-  // Fixed at what its rows need, growing and shrinking with them.
+  // Fixed at what the rows in view need, growing and shrinking with them.
   layout()->setSizeConstraint(QLayout::SetFixedSize);
   Draw();
 }
@@ -70,16 +155,21 @@
   QFormLayout::ItemRole role = QFormLayout::FieldRole;
   m_ui->IDC_STATIC_FORM->getWidgetPosition(first, &row, &role);
   m_ui->IDC_STATIC_FORM->removeWidget(first);
-  rows.layout = new QVBoxLayout;
-  rows.layout->setSpacing(2);
-  m_ui->IDC_STATIC_FORM->setLayout(row, QFormLayout::FieldRole, rows.layout);
+  auto* area = new RowsArea(this);
+  area->setObjectName(QString::fromLatin1(rows.name) + QStringLiteral("_ROWS"));
+  rows.layout = area->Lines();
+  // The add button stands under the area, in sight however the rows scroll.
+  auto* column = new QVBoxLayout;
+  column->setSpacing(ROW_SPACING);
+  column->addWidget(area);
+  m_ui->IDC_STATIC_FORM->setLayout(row, QFormLayout::FieldRole, column);
   rows.add = new QPushButton(QString::fromUtf8(msg::kPortSettingsAddLine), this);
   rows.add->setObjectName(QString::fromLatin1(rows.name) + QStringLiteral("_ADD"));
   rows.add->setAutoDefault(false);
   auto* add_row = new QHBoxLayout;
   add_row->addWidget(rows.add);
   add_row->addStretch();
-  rows.layout->addLayout(add_row);
+  column->addLayout(add_row);
   connect(rows.add, &QPushButton::clicked, this, [this, &rows] { Add(rows); });
   rows.boxes.push_back(first);
   const std::vector<std::string>& texts = m_box.Rows(rows.port);
@@ -109,7 +199,10 @@
   auto* line = new QHBoxLayout;
   line->addWidget(rows.boxes.back(), 1);
   line->addWidget(remove);
-  rows.layout->insertLayout(rows.layout->count() - 1, line);
+  rows.layout->addLayout(line);
+  RowsArea* area = AreaOf(rows.layout);
+  rows.boxes.back()->installEventFilter(area);
+  remove->installEventFilter(area);
   // Shown now, not once the layout gets to it: the focus may go to it at once.
   rows.boxes.back()->show();
   remove->show();
@@ -117,7 +210,7 @@
 }
 
 void CPortSettingsDlg::RemoveLastRowWidgets(PortRows& rows) {
-  QLayoutItem* last = rows.layout->takeAt(rows.layout->count() - 2);
+  QLayoutItem* last = rows.layout->takeAt(rows.layout->count() - 1);
   delete last;
   rows.boxes.back()->deleteLater();
   rows.removes.back()->deleteLater();
@@ -181,7 +274,18 @@
   chain(m_ui->IDCANCEL);
   const PortRow focus = m_box.Focus();
   const PortRows& rows = focus.port == PORT_COM2 ? m_com2Rows : m_com1Rows;
-  if (focus.row < rows.boxes.size()) rows.boxes[focus.row]->setFocus();
+  // Laid out now, not once the event loop gets to it: how far to scroll
+  // depends on where the row stands. Before the show there is nothing to scroll.
+  if (isVisible()) {
+    AreaOf(m_com1Rows.layout)->Settle();
+    AreaOf(m_com2Rows.layout)->Settle();
+    layout()->activate();
+  }
+  if (focus.row >= rows.boxes.size()) return;
+  QComboBox* box = rows.boxes[focus.row];
+  box->setFocus();
+  // Also when it had the focus already, and was scrolled out of view since.
+  AreaOf(rows.layout)->ShowRow(box);
 }
 
 void CPortSettingsDlg::accept() {
